Built-in variable rows can carry the byte offset of a float field, so that hot readers skip the getter call. The instance variable tests never check those offsets against the getters, so a wrong one would silently give game code another field's value. We want each such row checked, and game code's reads of a few common variables pinned, so this fast path stays safe to rely on.

The cheapest read of a built-in variable is the one that makes no call. `VariableEntry` has a `field` member for this: the byte offset in the instance of the float that the getter gives unchanged, or -1. Readers that know the offset load the float directly. The fixture's `Set` goes through `Variable_SetInstance`, and the conversion loop reads back with `Get`, so neither looks at `field`. If an offset is wrong, the getter still answers correctly and those checks still pass, while a direct reader gets a different number.

This is a test file, so it has no production hot path of its own to speed up. What it can do is protect the one that exists. I considered listing the variables I expect to have a field and asserting each offset, but that would fix an implementation choice: a row may legitimately go back to -1. Walking the registry and checking only rows whose `field` is not negative follows the documented contract and also covers rows that gain an offset later. The cost is that the walk checks nothing if no row has an offset. I accept that, because a missing offset only costs speed and never gives a wrong value.

The values in the instance matter as much as the walk. On a new instance many float fields are equal; `i_hspeed` and `i_vspeed`, for example, both default to 0. If the `hspeed` row named the offset of `i_vspeed`, the direct read and the getter would both give 0 and the mistake would stay hidden. I therefore run the comparison twice, first on the instance as created and then with a different value in each listed field. In the second pass `i_hspeed` holds 9.25 and `i_vspeed` holds 10.25, so the same mistake compares 9.25 with 10.25 and fails with the row's name. The values are quarters, which a float holds exactly, so exact equality is the right check. I write the fields directly because the motion setters recompute one another and would disturb the distinct values.

The walk proves that the table is right, but not that running code uses it properly. A second test therefore assigns `x`, `image_index` and `gravity_direction` in game code and logs them, expecting `12.25,1.5,90.25;`. It then compares `x` with the getter, sets `x` to 50.5 from outside the code and logs again, expecting `50.5,1.5;`. This pins that a direct read sees writes from both sides and never an old value.

The getter's contract also says that the result is a real, so the helper checks the return value and the kind as well as the number. Both new tests should pass with the program as it is, since they only state what the registry already promises. No existing check changes.

@@ -24,6 +24,19 @@
   bool Set(const char* name, double value, int32_t index = 0) {
     CValue v(value);
     return Variable_SetInstance(self, Variable_BuiltIn_Find(name), index, &v);
+  }
+  // Reads each row that names a float field straight from the instance, without the call, and
+  // compares it with what the row's getter gives.
+  void ExpectDirectReadsMatchGetters() {
+    for (int32_t id = 0; id < g_BuiltinVariableCount; ++id) {
+      const VariableEntry& row = g_BuiltinVariables[id];
+      if (row.field < 0) continue;
+      const float direct = *reinterpret_cast<const float*>(reinterpret_cast<const char*>(self) + row.field);
+      CValue v;
+      EXPECT_TRUE(row.getter(self, 0, &v)) << row.name;
+      EXPECT_TRUE(v.IsReal()) << row.name;
+      EXPECT_EQ(v.val, static_cast<double>(direct)) << row.name;
+    }
   }
   int32_t obj = 0;
   CInstance* self = nullptr;
@@ -54,6 +67,34 @@
     ASSERT_TRUE(Set(c.name, c.value)) << c.name;
     EXPECT_EQ(Get(c.name), c.expected) << c.name << " = " << c.value;
   }
+}
+
+TEST_F(InstanceVariablesTest, DirectFieldReadsMatchTheGetters) {
+  ExpectDirectReadsMatchGetters();  // as created
+  // A different value in each field, so that a row naming another row's field is found out.
+  float value = 0.25f;
+  for (float* field :
+       {&self->i_x, &self->i_y, &self->i_xprevious, &self->i_yprevious, &self->i_xstart, &self->i_ystart,
+        &self->i_imageindex, &self->i_imagespeed, &self->i_hspeed, &self->i_vspeed, &self->i_speed,
+        &self->i_direction, &self->i_friction, &self->i_gravity, &self->i_gravitydir, &self->i_pathposition,
+        &self->i_pathpositionprevious, &self->i_pathspeed, &self->i_pathscale, &self->i_pathorientation,
+        &self->i_depth, &self->i_imagescalex, &self->i_imagescaley, &self->i_imageangle, &self->i_imagealpha,
+        &self->i_timelineposition, &self->i_timelinespeed}) {
+    value += 1.0f;
+    *field = value;
+  }
+  ExpectDirectReadsMatchGetters();
+}
+
+TEST_F(InstanceVariablesTest, CodeReadsTheLatestValues) {
+  Run("x = 12.25; image_index = 1.5; gravity_direction = 90.25; log(x, image_index, gravity_direction)", self);
+  EXPECT_EQ(Log(), "12.25,1.5,90.25;");
+  EXPECT_EQ(Get("x"), 12.25);
+  // A write from outside the code shows in the next run.
+  Log().clear();
+  ASSERT_TRUE(Set("x", 50.5));
+  Run("log(x, image_index)", self);
+  EXPECT_EQ(Log(), "50.5,1.5;");
 }
 
 TEST_F(InstanceVariablesTest, AlarmIndicesOutsideTheTwelveMeanAlarmZero) {
